`zavroctl connect` offers no way to choose the dial timeout for a single run, so a script has to change the stored preference to wait longer or shorter. Add a `--dial-timeout SECONDS` option, whole seconds from 1 up, that leaves the stored value alone.

The usage text of `connect` offers `--access`, `--smart-redial` and `--password-stdin`, and none of them concerns time. `runConnect` fills a `ConnectController::Options` with only the run loop before it constructs the controller. The controller therefore takes its dial timeout from the user preferences. That suits the window, but a headless caller often wants a limit of its own for one attempt.

`ConnectController::Options` already has an optional `dialTimeout`, in seconds, which overrides the preference when it is set. I could call `setDialTimeout` on the user preferences instead, but that changes a setting just to pass one value, and its safety would depend on nothing saving the preferences later. Handing the value to the controller keeps it within this run. An unset optional assigned to an unset optional changes nothing, so a call without the option still uses the preference.

For parsing I use `optionValue`, so both `--dial-timeout 30` and `--dial-timeout=30` work, and a missing value goes through `optionError` under the `connect` name. `parseMask` reads any 32-bit number, decimal or 0x-hex, which is enough here, although it means that `0x1e` is also accepted as 30. I refuse 0: in the preference it means no timeout, and someone who types it could just as well expect an immediate one. Negative numbers, fractions and words fail in `parseMask` and get the same usage error. Both usage strings have to name the option, otherwise the help and the usage error would disagree.

Today `connect --dial-timeout 30 ID` cannot set a timeout, and the option is probably refused as unknown further down the loop. With the change, `options.dialTimeout` is 30 for that run. `connect --dial-timeout 0 ID` prints the bad dial timeout message and returns the usage status. A test should pin down both spellings, the refusal of 0 and of `abc`, a missing value, and that the stored timeout is the same after the run.

@@ -105,7 +105,9 @@
 }
 
 int runConnect(CommandContext& ctx) {
-  const std::string usage = "usage: zavroctl connect [--access MASK] [--smart-redial] [--password-stdin] ID...";
+  const std::string usage =
+      "usage: zavroctl connect [--access MASK] [--dial-timeout SECONDS] [--smart-redial] [--password-stdin] ID...";
+  std::optional<std::uint32_t> dialTimeout;  // seconds; unset: the user's stored timeout
   std::optional<std::uint32_t> access;
   bool smart = false;
   bool passwordFromStdin = false;
@@ -118,6 +120,16 @@
       access = parseMask(**v);
       if (!access) {
         return usageError(ctx.err, "connect: bad access mask '" + **v + "' (decimal or 0x-hex)");
+      }
+      continue;
+    }
+    if (auto v = optionValue(ctx.args, i, "--dial-timeout")) {
+      if (!*v) {
+        return optionError(ctx.err, "connect", "connect: " + v->error().message);
+      }
+      dialTimeout = parseMask(**v);  // reads any 32-bit number
+      if (!dialTimeout || *dialTimeout == 0) {
+        return usageError(ctx.err, "connect: bad dial timeout '" + **v + "' (whole seconds, 1 or more)");
       }
       continue;
     }
@@ -177,6 +189,7 @@
     PrintingView view(ctx.out, ctx.err, *loop);
     ConnectController::Options options;
     options.runLoop = loop;
+    options.dialTimeout = dialTimeout;  // for this run only: the preference stays as it is
     ConnectController controller(view, options);
     view.setController(&controller);
     controller.setCurrentHandler(list);
@@ -224,7 +237,8 @@
 }
 
 const CommandRegistrar registrar({
-    {"connect", "connect [--access MASK] [--smart-redial] [--password-stdin] ID...", runConnect},
+    {"connect", "connect [--access MASK] [--dial-timeout SECONDS] [--smart-redial] [--password-stdin] ID...",
+     runConnect},
 });
 
 }  // namespace
